When test files cannot be read or written, the secret store tests say too little or nothing. A missing file reads as an empty one, so a check on its contents can pass by accident, and an incomplete write goes unnoticed. When /sys does not refuse a new folder as expected, the failure omits what happened instead. These failures should be reported with the path and the system's reason.

The weakness starts in `readAll`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, and its comment admits that an empty result stands for both a missing and an empty file. For a path that does not exist, the result is an empty array and no failure. A caller that compares it with an expected empty array passes, and so does one that asserts some text is not contained in it. In tests about files being left alone, that is the wrong way to fail. `writeAll` has a smaller version of the same problem: it asserts the open, but without naming the path, and it ignores what `file.write(data)` returns. `QFile` also buffers, so a full disk may only show up when the buffer is flushed, which nothing checks.

I want `readAll` to record a failure itself when the open fails, with the path and `errorString()`, and still return an empty array. The alternative is an `std::optional` result or an existence check at each call, but that puts the burden on callers and is easily forgotten. The helper returns a value, so `ASSERT_TRUE` cannot be used in it; `ADD_FAILURE` and `EXPECT_EQ` can. A read error after a successful open also has to count, hence the check of `file.error()`. A file that is really empty opens, reads as zero bytes with `NoError`, and stays silent. This does mean `readAll` is only for files that should exist. The callers probably all read such files already, but I have to check that before relying on it.

In `writeAll` I compare the return value with `data.size()` and then assert `flush()`. Writing empty data gives 0 against a size of 0, so truncating a file to nothing still works. The assertions remain fatal to the helper only, so the calling test goes on as before, and the comment has to cover incomplete writes as well as failed opens.

The other place is the probe before the sysfs row. It compares `creationError` with `c.code` inside the condition and throws the value away, so the message only says that /sys does not refuse as expected. Suppose sysfs is mounted read-only and the probe returns `EROFS`, which is 30 on Linux. Today the message hides that. With the result kept, it says that creating `/sys/vantorel-test-store` gives errno 30 (Read-only file system) instead of 1 (Operation not permitted). If the folder can be made, the value is 0 and the text is the C library's wording for no error, which is still clear beside the expected one. The `ENOTDIR` row must keep skipping the probe, and a mismatch must still fail and move on to the next row.

No separate test is needed for the helpers, since they are test code and `FileSecretItemStore` itself does not change. What matters is that a missing file can no longer satisfy a content check and that every existing comparison stays in place.

@@ -29,20 +29,32 @@
 const QString service = QStringLiteral("app.vantorel.mac.vault");
 const QString account = QStringLiteral("vantorel-secure-store-v1");
 
-// An empty result stands for a missing file as well as an empty one.
+// For files that should exist: one that is missing or cannot be read fails the calling test, so it
+// does not pass for an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Truncates first; a failed open is a fatal failure of this helper only, and the calling test goes
-// on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return data;
+}
+
+// Truncates first; a failed open or an incomplete write is a fatal failure of this helper only, and
+// the calling test goes on.
 void writeAll(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(data), data.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The data may still be buffered, so a full disk can show only here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Permission bits including setuid, setgid and sticky, or 0 when stat fails.
@@ -376,9 +388,15 @@
         // The sysfs row runs only where mkdir of /sys/vantorel-test-store, which section(0, 2)
         // yields, fails with EPERM. The ENOTDIR row always runs, since machine-id is a regular
         // file.
-        if (c.code != ENOTDIR && creationError(c.folder.section(QLatin1Char('/'), 0, 2)) != c.code) {
-            ADD_FAILURE() << c.name << ": this system's /sys does not refuse as expected; row not run";
-            continue;
+        if (c.code != ENOTDIR) {
+            const QString probe = c.folder.section(QLatin1Char('/'), 0, 2);
+            const int code = creationError(probe);
+            if (code != c.code) {
+                ADD_FAILURE() << c.name << ": creating " << qPrintable(probe) << " gives errno " << code << " ("
+                              << qPrintable(systemText(code)) << ") instead of " << c.code << " ("
+                              << qPrintable(systemText(c.code)) << "); row not run";
+                continue;
+            }
         }
         FileSecretItemStore refused(c.folder, machineIdPath());
         // EPERM maps to accessDenied and ENOTDIR to internalError, with the system's own message
